A scenario file records the SCL file by the path it had when the scenario was saved. If the two files are then moved or copied together to another folder or machine, loading the scenario still uses the old path, although the SCL file lies right beside it. Loading a scenario file should use the SCL file of the same name in the scenario's own folder when no file exists at the recorded path, including paths recorded with backslashes. A recorded path that still leads to a file must keep priority, and if neither file exists the recorded path should stay.

ReadSclFileSection takes the line after "## SCLFILE" and copies it unchanged into cSclPath. If cStimCtrl is present, it also passes that line to AttachSclFile. Nothing checks whether a file exists at that path or considers where the scenario itself was opened from. A scenario and its SCL file are naturally kept and copied as a pair, so the recorded path goes stale as soon as the pair moves, even though the file it means is in the same folder.

The information needed to do better is already available at that point. LoadScenario assigns cScenarioPath before it calls ReadSclFileSection, so the scenario's folder is known when the SCL line is read. I resolve the path there with a file-local function, LocateSclFile, which takes the recorded path and the scenario path and returns the path to use. Its result goes both to cSclPath and to AttachSclFile, so the two agree. It also covers the case where the simulator is not there yet, because the comment in those lines says Initialize attaches the file later, and Initialize presumably does so from cSclPath.

One alternative is to write a relative path when saving. That would change what the scenario file contains, and it would do nothing for scenarios that already exist. Another is to try AttachSclFile with the recorded path and retry with a second one if it fails. A failed attach probably shows the user an error, so a load that ends well could begin with a message box, and the retry could not happen at all without cStimCtrl. Checking for the file first avoids both problems and leaves the format alone.

The order of the checks matters. The recorded path wins whenever a regular file exists there, so a scenario that resolves today keeps its file even if another file of the same name lies beside the scenario. Only when that check fails do I look in the scenario's folder. If nothing is found there either, the recorded path is returned unchanged, and cSclPath and AttachSclFile receive exactly what they receive now.

Take a scenario opened as /home/lab/run/blink.stc whose SCL line is C:\work\blink.scl, with blink.scl in /home/lab/run. Today cSclPath becomes C:\work\blink.scl, which leads nowhere on that machine. With the new lookup the name after the last separator is blink.scl, and cSclPath becomes /home/lab/run/blink.scl. If the line is /data/blink.scl and that file exists, the result is /data/blink.scl both before and after.

Taking the file name with std::filesystem alone would not handle the first example, because a backslash is not a separator on every host. I therefore search the recorded path for the last "/" or "\\" myself. The scenario path comes from the current host, so parent_path suits it, and a scenario opened by a bare name gives an empty folder, which means the current one. The existence check uses the std::error_code overload, so a damaged or overlong line counts as no file instead of throwing. A line that ends in a separator leaves an empty name, which can only lead to a folder, and is_regular_file rejects that.

The storage stream's Load probably goes through the same section reader. A scenario held by the host has no folder of its own, so LocateSclFile returns the recorded path at once when the scenario path is empty. That relies on ResetScenario clearing cScenarioPath before the SCL section is read, which is likely but should be checked. One consequence is visible to callers: after a successful lookup sclPath() returns the new location, and the next save presumably records it, which is what a user who moved the files would want.

Tests should load a scenario whose recorded path is missing while the named file lies beside it, once with slashes and once with backslashes, and expect sclPath() to be the neighbouring file. A third case should have files in both places and expect the recorded path, and a fourth should have neither and expect the recorded path unchanged. With a simulator stand-in, the path passed to AttachSCL should match sclPath() in the first case.

@@ -12,6 +12,7 @@
 #include "ui/Services.h"
 #include "ui/Ui.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,29 @@
 constexpr size_t kStreamHeaderBytes = 12;
 constexpr uint32_t kLowestTag = 60001;
 constexpr uint32_t kHighestTag = 69999;
+
+// True for an existing file; a folder, or a name the system refuses, is none.
+bool IsExistingFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The SCL file a scenario means: the recorded path while a file is there,
+// else the file of that name beside the scenario, as the two are often
+// moved together. With neither, the recorded path as it stands.
+std::string LocateSclFile(const std::string &recorded, const std::string &scenarioPath)
+{
+    // Without a scenario path there is no folder to look in.
+    if (scenarioPath.empty() || IsExistingFile(recorded))
+        return recorded;
+    // The path may have been recorded on a host with the other separator.
+    const size_t separator = recorded.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? recorded : recorded.substr(separator + 1);
+    const std::filesystem::path folder = std::filesystem::path(scenarioPath).parent_path();
+    const std::string beside = (folder / name).string();
+    return IsExistingFile(beside) ? beside : recorded;
+}
 
 } // namespace
 
@@ -127,6 +151,8 @@
     std::istringstream in(bytes.str());
     if (!CheckScenarioHeader(in))
         return false;
+    // Set before the sections are read: a moved SCL file is looked for in
+    // the scenario's folder.
     cScenarioPath = path;
     ReadSclFileSection(in);
     ReadAsynchSection(in);
@@ -165,10 +191,11 @@
     if (line != "## SCLFILE" || !ReadTextLine(in, line))
         return;
     if (!line.empty()) {
-        cSclPath = line;
+        const std::string located = LocateSclFile(line, cScenarioPath);
+        cSclPath = located;
         // Without the simulator yet, Initialize attaches it.
         if (cStimCtrl)
-            AttachSclFile(line);
+            AttachSclFile(located);
     }
     ReadTextLine(in, line);
 }
